When a `watch` start test goes wrong before the settings file is replaced, the result misleads. If the replacement itself fails, the traced process is left stopped until the test program ends. If the tool cannot be launched, the exit code is the same 1 that the tool could give itself. If a signal ends the tool, only -1 remains. The check that the file was replaced reports none of this.

A failed replacement should end the traced process. These cases should be distinguishable, and that check should say what happened. The existing expectations must stay.

The two existing tests replace the settings file at a chosen system call of `watch` and then compare the output and the exit code. That works as long as the replacement itself works. I am concerned with the runs in which something around the tool breaks, because the helper then either loses control of its child or returns values that point to the wrong cause.

The clearest fault is in the callback given to `TracedProcess::run`. It calls the overload of `std::filesystem::rename` that throws. The callback runs while the child is stopped at the entry of a system call, so an exception unwinds through the tracer and nobody resumes or kills the child. The tracer sets an option that kills the child when the tracing process exits, but that only happens when the whole test program ends. Until then a stopped process lingers, and the status that the helper would have returned is lost.

The second fault is in the child's own preparation. When `open`, `dup2` or `execl` fails, the body returns false, and the tracing support turns that into exit code 1. A tool that runs and fails may well end with 1 too, so the two cases look alike. The third fault is the conversion of the status: anything other than a normal exit becomes -1, which hides the signal. `ASSERT_TRUE(start.hasChanged)` then stops the test before the output and exit code are compared, and it prints neither of them.

For the replacement I want the `rename` overload that takes a `std::error_code`. On an error the helper stores the message in a new `failure` member, and the callback returns `TracedProcess::kills`, a verdict that the tracing support already offers for ending the process before a call. The tracer then waits for the child's end as usual. Catching the exception around `TracedProcess::run` would be worse, because by then the tracer is gone and the helper does not know the child's process number. The condition for trying the replacement stays as it is, so a successful run behaves as it does today.

For the preparation, the child prints the reason with `std::perror` and ends with 127, the code a shell uses for a command that it cannot find. I name it `cannotStart`. The tool probably never ends with 127 itself, though that is a convention and not a guarantee. For signals I use 128 plus the signal number, which is also what `ToolSupport::Outcome` documents for its own exit code, so both helpers speak the same language.

Take a settings path that is a directory. Renaming a regular file onto it fails. Under the present lines that failure is an exception, `changeAt` returns nothing, and the child stays stopped. Under the new lines `hasChanged` is false, `failure` holds the system's message, and `exitCode` is 137, which is 128 plus 9 for `SIGKILL`. For a second example, let `execl` fail because the program is missing. Today `exitCode` is 1 and the reason is not reported. With the new lines `exitCode` is 127, and the reason goes to standard error.

Killing the child early brings one more case. It may end before it has created `output`, and the same is true when `open` fails. I do not want to depend on how `ToolSupport::contentsOf` treats a missing file, so the helper reads it only when it exists and otherwise leaves `output` empty. The existing tests lose nothing by this: if the file were missing, their comparison with the expected line would still fail against an empty string.

The two assertions on `hasChanged` remain and gain a message built by a small function, `accountOf`. It names the failed replacement first, then a tool that could not start, and otherwise gives the exit code and the output. The last case matters when `watch` ends without ever making the awaited call, for example because its start-up changes. The comparisons that follow the assertions stay strict, and I do not touch the expected line or the expected exit code 0.

The failed replacement deserves a test of its own, and it can be made independent of how the tool behaves. The test creates a directory at the settings path and accepts the very first call, so the child is killed before it becomes `watch`. It expects that nothing was replaced, that a reason is present, and that the exit code is `128 + SIGKILL`. I do not compare the message text, because its wording belongs to the system library. The test leaves a directory behind, which should be harmless, since the test that needs a missing settings file already relies on a fresh folder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Support/TracedProcess.h"
 #include "Tool/ToolSupport.h"
@@ -19,16 +21,29 @@
 
 struct Start {
     bool hasChanged = false;
-    int exitCode = -1;
+    int exitCode = -1;  ///< 128 and the signal when one ended it
     std::string output;
+    std::string failure;  ///< why the file could not be replaced; `watch` is killed then
 };
+
+/// The exit code of a child that could not become `watch`, as a shell has it.
+constexpr int cannotStart = 127;
+
+/// What happened when the file was not replaced, for the message of a check.
+std::string accountOf(const Start& start) {
+    if (!start.failure.empty()) return "the file cannot be replaced: " + start.failure;
+    if (start.exitCode == cannotStart) return "watch cannot start";
+    return "watch ended with " + std::to_string(start.exitCode) + " and printed: " + start.output;
+}
 
 bool becomeWatch() {
     TracedProcess::switchLeaksOff();
     const int output = open("output", O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-    if (output < 0 || dup2(output, STDOUT_FILENO) < 0) return false;
-    execl(QRV_TOOL, QRV_TOOL, "watch", "--count", "1", "--timeout", "20", nullptr);
-    return false;
+    if (output >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+        execl(QRV_TOOL, QRV_TOOL, "watch", "--count", "1", "--timeout", "20", nullptr);
+    }
+    std::perror("watch cannot start");
+    _exit(cannotStart);
 }
 
 /// Runs `watch` until it has printed a line, and replaces the file before the first call that
@@ -40,13 +55,17 @@
     Start start;
     const int status = TracedProcess::run(becomeWatch, [&](const Call& call) {
         if (!start.hasChanged && isMoment(call)) {
-            std::filesystem::rename(written, file);
-            start.hasChanged = true;
+            // An exception would leave the child stopped at this call.
+            std::error_code error;
+            std::filesystem::rename(written, file, error);
+            if (error) start.failure = error.message();
+            start.hasChanged = !error;
         }
-        return TracedProcess::goesOn;
+        return start.failure.empty() ? TracedProcess::goesOn : TracedProcess::kills;
     });
-    start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    start.output = ToolSupport::contentsOf("output");
+    start.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // The child may have ended before it created the file.
+    if (std::filesystem::exists("output")) start.output = ToolSupport::contentsOf("output");
     return start;
 }
 
@@ -66,15 +85,24 @@
     ToolSupport::writeSettings(propertyList("<key>a</key><integer>1</integer>"));
     const Start start =
         changeAt(beginsToBeNotified, propertyList("<key>a</key><integer>2</integer>"));
-    ASSERT_TRUE(start.hasChanged);
+    ASSERT_TRUE(start.hasChanged) << accountOf(start);
     EXPECT_EQ(start.output, "a\t2\n");
     EXPECT_EQ(start.exitCode, 0);
+}
+
+TEST(WatchStart, IsKilledWhenTheFileCannotBeReplaced) {
+    if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
+    std::filesystem::create_directories(ToolSupport::settingsFile());
+    const Start start = changeAt([](const Call&) { return true; }, propertyList(""));
+    EXPECT_FALSE(start.hasChanged);
+    EXPECT_FALSE(start.failure.empty());
+    EXPECT_EQ(start.exitCode, 128 + SIGKILL);
 }
 
 TEST(WatchStart, PrintsTheFileThatIsCreatedAfterItsFirstRead) {
     if (!TracedProcess::isAllowed()) GTEST_SKIP() << "processes must not be traced here";
     const Start start = changeAt(readsTheMachine, propertyList("<key>a</key><integer>2</integer>"));
-    ASSERT_TRUE(start.hasChanged);
+    ASSERT_TRUE(start.hasChanged) << accountOf(start);
     EXPECT_EQ(start.output, "a\t2\n");
     EXPECT_EQ(start.exitCode, 0);
 }
